The minimap gives almost no clue when something is missing. If the route line does not appear, the log does not say whether the active map lacks lanes or the search failed. A marker lookup with a bad id and a sprite change to an unknown name are ignored silently. The error for a bad sprite reference at creation does not say which of its two names is wrong. A missing camera or container, and markers lost when the caches are refreshed, also go unreported. Please make these cases diagnosable from the log without flooding it every frame. What the map shows must not change.

The worst gap is route guidance. `UpdateRoute` has several ways to end without a line: no destination, no planner for the active map, a planner without lanes, or a search in which `FindRoute` finds nothing. Today they all leave `route_.found` false and log nothing, so a player's log cannot tell missing lane data from an unreachable goal. Only the absence of a destination is normal. The others deserve a warning that names the destination and the map.

The difficulty is frequency, because `UpdateRoute` runs on every layout pass. A plain warning in the branch without a planner would be written every frame for as long as the job lasts. I need to recognise the pass on which the situation begins, and I want to do that with the state the class already has, since the header stays as it is. A static variable in the source file would be shared by every manager in the process, which is a poor fit for a component that belongs to one World.

`routedDestination_` nearly does the job. The branch without a usable planner sets it to null today, so each pass looks like the first. If I store `destination` there instead, the next pass sees the same pointer and stays silent. The warning condition is then that the destination differs from `routedDestination_`, or that `route_.found` is still true because a route is being lost at this moment. When the destination itself is null, storing it gives null as before.

That assignment has a consequence I have to handle. At present, when a planner becomes available later, the null `routedDestination_` makes the destination count as new, so the route is planned at once. With the pointer remembered, planning would have to wait for whatever is left on `replanTimer_`. So I set `replanTimer_` to 0 in the same branch. On the next pass with a planner, the unscaled delta is subtracted, the timer is at or below zero, and a missing route counts as being off the route. The search therefore still runs on that very pass.

Take a destination called "Depot" on map 2 when lanes are set for two maps. The planner pointer is null, and today the route is dropped without a word on every pass. With the new code the first pass logs a warning that there is no minimap route to 'Depot' because map 2 has no route planner and lanes are set for 2 maps. The second pass finds `routedDestination_` equal to the destination and `route_.found` false, so it logs nothing. If the planner exists but is empty, the text says that the map has no lanes.

Failed searches need the same restraint, because a search that finds nothing is retried whenever the timer runs out, which is every `routeReplanSeconds`. I warn when the destination is new or when a route existed before the search, and I drop to debug level for further failures. The warning carries the start and goal on the ground plane, since those coordinates are what someone would check against the lanes. One case lands at debug level only: the planner was missing at first, that was already warned about, and the first real search then fails too. One warning for that destination is already in the log, so I accept this.

Successful searches are worth recording as well, because a route that looks odd is easier to judge with its length and point count. A route to a new destination, or one found after none existed, goes out at info level. A replan for the same destination is debug output and says how far the truck was from the old route. For that I keep the result of `TrimPassedRoutePoints` in a variable rather than comparing it straight away. Without a route the variable is infinite, and infinity is greater than `kOffRouteMetres`, so `offRoute` has the same value as before in both cases.

The second gap is `Marker`, which returns null for a bad type or a bad id without a trace. I put the message in the lookup itself rather than in the individual setters, since a setter that goes through it then needs no code of its own. I separate the two causes, because a type that does not exist points to the scene setup, while an id beyond the list points to a stale index. The level is debug, not warning: `Marker` is public and also serves as a query, so a null result is not always a mistake, and a caller may ask every frame.

For example, `SetMarkerColour(7, 0, ...)`, a call the minimap tests already make, is ignored silently now and must remain harmless. With four marker types set up, the lookup logs that type 7 does not exist and that 4 types are set up, and it still returns null. One exception is deliberate. When there are no types at all, the lookup stays silent, because the layout pass asks for the player's marker each time and would repeat the message on every pass. The debug line from `RefreshCaches` gives the number of types, so that state can still be read from the log.

Sprite references are the third gap. `CreateMarker` logs both references in one error when either is unknown, so the reader has to work out which one is wrong, and the text does not identify the marker. I replace it with one error per bad reference, giving the reference in quotes, whether it is the on-screen or off-screen sprite, and the marker's type and id. If both are wrong there are now two errors instead of one. The id is the current `MarkerCount`, which is the index the marker receives when it is pushed onto the list just below.

`SetMarkerSprites` and `SetMarkerOffScreenSprite` keep the old sprite for an unknown reference and say nothing, although `CreateMarker` treats the same mistake as an error. They now use the same helper at the same level. The sprite is still left alone, so a caller sees no difference on the map.

`RefreshCaches` replaces the marker lists, and any ids that callers hold become useless without notice, so it now warns with the number of slots that were in use. It also warns when there is no camera, or no container with a `UiRect`. These two checks need a condition: `AddComponent` runs `Awake` at once on an active object, before the scene has filled in the fields, so an unconditional warning would appear at every start. I only check once `markerTypes` has entries, which is the sign that the scene has been configured.

`SetLanes` gets a summary with the number of planners and how many of them have no lanes, plus a debug line naming each such map. A map without lanes is allowed, so this is information, not a warning. It does, however, let someone match a later route warning for map 2 against what was loaded, and it shows a wrong order or count in the input early.

A test should pin down the part where state changes, not the message wording. With a destination set and no lanes, run a few passes, then call `SetLanes` with usable lanes and check that the next pass already has a route, even with a long `routeReplanSeconds`. `DistanceToDestination` must stay empty until then, which holds because it requires `route_.found`. Existing checks on bad ids and on unknown sprite references should hold unchanged, since the return values and the stored sprites are the same. If the log output is to be tested too, counting the warnings over several passes is probably the most useful check.

@@ -45,6 +45,35 @@
     if (auto* rect = marker.miniObj->GetComponent<ui::UiRect>()) rect->alpha = alpha;
 }
 
+// `side` says which of the marker's two sprites was asked for: "on-screen" or "off-screen".
+void LogUnknownSpriteRef(std::string_view side, std::string_view spriteRef, int typeId, int id) {
+    log::Error("Minimap sprite reference '{}' names no marker type ({} sprite of marker {} of type {})",
+               spriteRef, side, id, typeId);
+}
+
+// Reports the outcome of one route search. A failed search is retried again and again, so only the
+// first failure is a warning; the retries are debug output.
+void LogRouteSearch(const LaneRoute& route, const GameObject& destination, int mapId, const glm::vec3& from,
+                    bool newDestination, bool hadRoute, float offRouteBy) {
+    const std::string& name = destination.name();
+    if (!route.found) {
+        if (newDestination || hadRoute) {
+            const glm::vec3 to = destination.transform().position();
+            log::Warn("No minimap route to '{}' on map {}: no way from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})",
+                      name, mapId, from.x, from.z, to.x, to.z);
+        } else {
+            log::Debug("Still no minimap route to '{}' on map {}", name, mapId);
+        }
+        return;
+    }
+    if (!newDestination && hadRoute)
+        log::Debug("Minimap route to '{}' planned again {:.0f} m off the old one: {:.0f} m, {} points", name,
+                   offRouteBy, route.length, route.points.size());
+    else
+        log::Info("Minimap route to '{}' on map {}: {:.0f} m, {} points", name, mapId, route.length,
+                  route.points.size());
+}
+
 }  // namespace
 
 // Unregisters only if Awake's registration succeeded, so a second instance does not take down the
@@ -67,7 +96,21 @@
         cachedMinimapPixelSize = {static_cast<float>(minimapCamera->pixelWidth()),
                                   static_cast<float>(minimapCamera->pixelHeight())};
     }
+    std::size_t slotsInUse = 0;
+    for (const MarkerStorage& storage : markers) slotsInUse += storage.markerData.size();
+    if (slotsInUse > 0)
+        log::Warn("Minimap marker lists reset with {} slots in use; their ids no longer apply", slotsInUse);
+    // Awake can run before the scene has set anything, so a missing part is reported only once
+    // there are marker types.
+    if (!markerTypes.empty()) {
+        if (minimapCamera == nullptr)
+            log::Warn("Minimap has no camera: every marker counts as off the map");
+        if (minimapContainer == nullptr || minimapContainer->GetComponent<ui::UiRect>() == nullptr)
+            log::Warn("Minimap has no container with a UiRect: its size stays {}x{}", cachedMinimapSize.x,
+                      cachedMinimapSize.y);
+    }
     markers.assign(markerTypes.size(), MarkerStorage{});
+    log::Debug("Minimap caches refreshed for {} marker types", markers.size());
 }
 
 // The first type with a matching name wins. The pointer refers into markerTypes and is valid only
@@ -78,13 +121,26 @@
     return nullptr;
 }
 
-// Bounds-checked lookup behind the setters, which is why they quietly ignore bad ids. The pointer
-// refers into the type's list, so adding a marker of the same type can invalidate it. A cleared
-// slot is still returned, with a null object.
+// Bounds-checked lookup behind the setters, which is why they ignore bad ids. A miss is only debug
+// output, because callers may also use this to ask whether a marker exists. The pointer refers into
+// the type's list, so adding a marker of the same type can invalidate it. A cleared slot is still
+// returned, with a null object.
 MarkerData* MinimapManager::Marker(int typeId, int id) {
-    if (typeId < 0 || id < 0 || static_cast<std::size_t>(typeId) >= markers.size()) return nullptr;
+    if (typeId < 0 || static_cast<std::size_t>(typeId) >= markers.size()) {
+        // Silent without any types: LayoutPass then looks for the player's marker in vain on each
+        // pass, and RefreshCaches has logged the number of types.
+        if (!markers.empty())
+            log::Debug("Minimap marker lookup: type {} does not exist, {} types are set up", typeId,
+                       markers.size());
+        return nullptr;
+    }
     auto& list = markers[static_cast<std::size_t>(typeId)].markerData;
-    return static_cast<std::size_t>(id) < list.size() ? &list[static_cast<std::size_t>(id)] : nullptr;
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
+        log::Debug("Minimap marker lookup: type {} has no marker {}, its list has {} slots", typeId, id,
+                   list.size());
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(id)];
 }
 
 // Counts slots, including those emptied by ClearMarker, so it can exceed the number of markers
@@ -124,8 +180,9 @@
     const MarkerType* offType = GetMarkerTypeByRef(offScreenSpriteRef);
     // An unknown reference is logged but the marker is still made, with an empty sprite name, so
     // the caller gets a usable index.
-    if (onType == nullptr || offType == nullptr)
-        log::Error("Minimap sprite reference {} / {} names no marker type", spriteRef, offScreenSpriteRef);
+    const int id = MarkerCount(typeId);  // the index the marker gets when it is pushed below
+    if (onType == nullptr) LogUnknownSpriteRef("on-screen", spriteRef, typeId, id);
+    if (offType == nullptr) LogUnknownSpriteRef("off-screen", offScreenSpriteRef, typeId, id);
     marker.sprite = onType != nullptr ? onType->onScreenSpriteName : std::string();
     marker.offscreenSprite = offType != nullptr ? offType->offScreenSpriteName : std::string();
     auto& list = markers[static_cast<std::size_t>(typeId)].markerData;
@@ -164,17 +221,24 @@
     }
 }
 
-// An unknown reference keeps the current sprite. The name reaches the graphic the next time
-// LayoutMarker shows the marker on the map.
+// An unknown reference is logged and keeps the current sprite. The name reaches the graphic the
+// next time LayoutMarker shows the marker on the map.
 void MinimapManager::SetMarkerSprites(int typeId, int id, std::string_view spriteRef) {
-    if (MarkerData* m = Marker(typeId, id))
-        if (const MarkerType* type = GetMarkerTypeByRef(spriteRef)) m->sprite = type->onScreenSpriteName;
+    if (MarkerData* m = Marker(typeId, id)) {
+        if (const MarkerType* type = GetMarkerTypeByRef(spriteRef))
+            m->sprite = type->onScreenSpriteName;
+        else
+            LogUnknownSpriteRef("on-screen", spriteRef, typeId, id);
+    }
 }
 
 void MinimapManager::SetMarkerOffScreenSprite(int typeId, int id, std::string_view spriteRef) {
-    if (MarkerData* m = Marker(typeId, id))
+    if (MarkerData* m = Marker(typeId, id)) {
         if (const MarkerType* type = GetMarkerTypeByRef(spriteRef))
             m->offscreenSprite = type->offScreenSpriteName;
+        else
+            LogUnknownSpriteRef("off-screen", spriteRef, typeId, id);
+    }
 }
 
 void MinimapManager::SetMarkerLocation(int typeId, int id, const glm::vec3& position) {
@@ -294,7 +358,15 @@
 // The input must therefore be in map id order, with an entry even for a map without lanes.
 void MinimapManager::SetLanes(const std::vector<MapTrafficData>& lanesPerMap) {
     planners_.clear();
-    for (const MapTrafficData& map : lanesPerMap) planners_.emplace_back(map);
+    std::size_t withoutLanes = 0;
+    for (const MapTrafficData& map : lanesPerMap) {
+        planners_.emplace_back(map);
+        if (!planners_.back().empty()) continue;
+        ++withoutLanes;
+        log::Debug("Minimap has no lanes for map {}, so no route guidance there", planners_.size() - 1);
+    }
+    log::Info("Minimap route planners made for {} maps, {} of them without lanes", planners_.size(),
+              withoutLanes);
 }
 
 // Empty when there is no route. Otherwise it includes the stretch from the truck to the next route
@@ -476,14 +548,31 @@
                                           ? &planners_[static_cast<std::size_t>(mapId)]
                                           : nullptr;
     if (destination == nullptr || planner == nullptr || planner->empty()) {
+        // Reported on the pass that first meets the destination or loses its route, not on each one.
+        if (destination != nullptr && (destination != routedDestination_ || route_.found)) {
+            if (planner == nullptr)
+                log::Warn("No minimap route to '{}': map {} has no route planner, lanes are set for {} maps",
+                          destination->name(), mapId, planners_.size());
+            else
+                log::Warn("No minimap route to '{}': map {} has no lanes", destination->name(), mapId);
+        } else if (destination == nullptr && routedDestination_ != nullptr) {
+            log::Debug("Minimap route guidance ended: there is no destination any more");
+        }
         route_ = {};
-        routedDestination_ = nullptr;
+        // Remembered so that the next pass knows this destination has been reported. The timer is
+        // run out, so that a route is still planned at once when a planner turns up.
+        routedDestination_ = destination;
+        replanTimer_ = 0.0f;
     } else {
         // Uses unscaled time, so slowing or pausing the game does not delay a new plan.
         replanTimer_ -= time().unscaledDeltaTime;
         // Kept while the truck stays on it: planning again from a truck half way round a corner can
         // pick the lane it is leaving and send it the long way round.
-        const bool offRoute = !route_.found || TrimPassedRoutePoints(route_.points, p) > kOffRouteMetres;
+        // Infinite without a route, so that counts as off the route too.
+        const bool hadRoute = route_.found;
+        const float offRouteBy =
+            hadRoute ? TrimPassedRoutePoints(route_.points, p) : std::numeric_limits<float>::infinity();
+        const bool offRoute = offRouteBy > kOffRouteMetres;
         // A new destination is planned for at once. Otherwise the truck must be off the route and
         // the timer run out, which also limits how often a failed search is retried. The timer
         // keeps falling while the truck is on the route, so leaving it later can trigger a plan
@@ -494,6 +583,8 @@
             const float h = glm::radians(headingDegrees);
             route_ =
                 planner->FindRoute(p, destination->transform().position(), {std::sin(h), 0.0f, std::cos(h)});
+            LogRouteSearch(route_, *destination, mapId, p, destination != routedDestination_, hadRoute,
+                           offRouteBy);
             routedDestination_ = destination;
             routeProgress_ = 0;
             replanTimer_ = routeReplanSeconds;
